How a totals variant works is spread over several conditions in the job totals code. Which quantities count, whether alternatives are left out, which cost is taken and when the job record may be written are decided partly while a position is added and partly in the write check. A variant added later would silently get leftover behaviour. Please restructure this so that each variant's behaviour can be read in one place, and so that a line is priced the same way for the job's sum and for a position's own totals. All computed figures and write decisions must stay exactly as they are.

JobTotalsCounter::add decides what a variant means by comparing variant_ in several places. Profit has its own branch at the top with an early return, pricedOnly compares against Display and Save, and ownCost compares against DeleteTitled. shouldWrite then makes two more comparisons, against Profit and Save. To learn what Save does, a reader has to follow both functions and combine the results, and the long comment above add exists mostly to do that work for them.

The larger weakness is what happens to a variant that none of these comparisons mentions. It counts every quantity, takes MAT_EK plus LOHN_EK as cost and is written for any non-zero sum, simply because nothing else matched. That is the right rule for DisplayEveryQuantity and DeleteUntitled, but the code never says so. If someone extends TotalsVariant later, the counter accepts the new value without complaint, and wrong sums could reach the job record.

The header already documents the variants side by side, with quantity, cost and write condition for each. I want the implementation to have the same shape. A small VariantRule structure holds the four counting choices and the write condition, and ruleOf returns the rule for a variant. Both add and shouldWrite then ask only about the rule, and no longer name any variant.

I considered a subclass per variant, but JobTotalsCounter is a plain value class that callers construct from a TotalsVariant, and its header stays as it is. Storing the rule as a member would also need the header. Looking it up in each call is a switch over an enum that returns a few flags, which should cost little beside reading a position from the table. An array indexed by the enum would depend on the order of the enumerators, whereas a switch names them.

The switch names all six variants and has no default label. A compiler that warns about unhandled enumerators can therefore point at ruleOf when a seventh is added, provided the build enables that warning, which I would still check. The final return gives the default rule, which DisplayEveryQuantity and DeleteUntitled use on purpose. A value outside the enum also ends there, and it gets the same treatment as today.

Designated initialisers keep each row down to what differs from the default. Save becomes pricedOnly with a positive-sum condition, and DeleteTitled only sets ownCost. These need C++20, which the program already requires, since the Money class uses the three-way comparison operator. The rule types and helpers belong in an unnamed namespace, because no other file has a reason to see them.

Folding Profit into the common path needs the most care. Its branch adds cost for every sign, while the other variants add cost only when quantity and cost are both above 0. I keep that difference as everyCost rather than letting it disappear. Take quantity -2, E_PREIS 8.00 and E_EINK 5.00 on a position that is not an alternative. Under Profit the present lines give a sum of -16.00 and a cost of -10.00, and the rule gives the same. DeleteTitled reads the same E_EINK, but still adds the sum of -16.00 and no cost, because the quantity is not above 0.

The priced-only case is the other one to follow with values. With quantity 3, E_PREIS 10.00, G_PREIS 0, MAT_EK 1.20 and LOHN_EK 0.80, Save currently sets q to 0, so sum and cost both stay at 0.00 and shouldWrite returns false. DeleteUntitled counts the quantity, giving a sum of 30.00 and a cost of 6.00, and shouldWrite returns true. Under the new rules, pricedOnly is true for Save and false for DeleteUntitled, so both results are unchanged.

Rounding must not move either. MAT_EK and LOHN_EK are each taken to the cent before they are added, and the check for a cost above 0 looks at the unrounded c. I keep both steps in add as they are, since rounding the combined cost once could give another cent. With MAT_EK 0.005 and LOHN_EK 0.005, for example, rounding each first gives a unit cost of 0.02, whereas rounding their sum would give 0.01.

The expression for a line, lineTotal over storedPrice, appears for the unit price in add and again twice in restatePosition for G_PREIS and G_EINK. The header says that a position's own totals follow the same line rule as the job's sum, so one small helper, lineAt, now serves both. For MENGE 1.5 and E_PREIS 22.9326, both the present and the new code round the price to 22.93 first and then the line 34.395 to 34.40. The exact "A" check and the REST calculation in restatePosition stay untouched.

shouldWrite becomes a switch over the write condition. Never returns false, SumPositive asks isPositive, and SumNotZero falls through to the isZero test. A negative sum is therefore still written for the display and delete variants, and still refused for Save. Callers such as the job display and the job editing code use the counter and writeJobTotals directly, and they need no change because every signature stays as it is.

A test should run a small set of positions through all six variants and compare sum, cost and shouldWrite with literal values. The set should hold a normal line, a line with G_PREIS 0, an alternative and a line with a negative quantity. It should also check that an alternative adds nothing under Profit but counts under DeleteTitled. Such a test passes against the present lines as well, which is exactly what this restructuring has to prove. The comments that describe the variants must move to the rules too, so that they do not explain conditions that no longer exist.

@@ -2,7 +2,8 @@
  * Reads the figures of each position of a job, adds them up in Money by a totals variant and, when
  * the variant allows, writes sum, cost, yield and percent back to the job record. jobTotals posts
  * a pending position edit first, then walks the job's positions through a SideHandle into a
- * JobTotalsCounter; writeJobTotals stores the result on the main job handle. restatePosition and
+ * JobTotalsCounter, which counts by the rule that ruleOf gives for its variant; writeJobTotals
+ * stores the result on the main job handle. restatePosition and
  * repricedUnitPrice recompute single position figures with the same price rounding.
  */
 #include "orders/jobtotals.h"
@@ -13,6 +14,41 @@
 #include "store/sidehandle.h"
 
 namespace orders {
+
+namespace {
+
+enum class WriteWhen { Never, SumPositive, SumNotZero };
+
+// How a variant counts a position and when its totals go into the job record. The defaults are the
+// rule of DisplayEveryQuantity and DeleteUntitled; ruleOf names what the other variants change.
+struct VariantRule {
+    bool pricedOnly = false;       // the quantity counts only when G_PREIS > 0
+    bool skipAlternatives = false; // an alternative adds neither sum nor cost
+    bool ownCost = false;          // the unit cost is E_EINK instead of MAT_EK plus LOHN_EK
+    bool everyCost = false;        // cost is added even when quantity or cost is not above 0
+    WriteWhen write = WriteWhen::SumNotZero;
+};
+
+// Every variant is named and there is no default label, so that a compiler can report a new one.
+VariantRule ruleOf(TotalsVariant variant) {
+    switch (variant) {
+    case TotalsVariant::Display: return {.pricedOnly = true};
+    case TotalsVariant::Save: return {.pricedOnly = true, .write = WriteWhen::SumPositive};
+    case TotalsVariant::DeleteTitled: return {.ownCost = true};
+    case TotalsVariant::Profit:
+        return {.skipAlternatives = true, .ownCost = true, .everyCost = true, .write = WriteWhen::Never};
+    case TotalsVariant::DisplayEveryQuantity:
+    case TotalsVariant::DeleteUntitled: break;
+    }
+    return {};
+}
+
+// A line of a position: the quantity times the stored price, which is taken to the cent first.
+text::Money lineAt(double quantity, double price) {
+    return text::lineTotal(quantity, text::storedPrice(price));
+}
+
+} // namespace
 
 PositionFigures positionFigures(dbf::Table& p) {
     PositionFigures f;
@@ -27,27 +63,19 @@
     return f;
 }
 
-// Profit skips alternatives and prices quantity by unit price and unit cost. The other variants
-// count alternatives too; Display and Save count a quantity only when G_PREIS > 0, so a line of
-// quantity 3 with G_PREIS 0 adds nothing. DeleteTitled takes E_EINK as cost, the others MAT_EK
-// plus LOHN_EK, e.g. 1.20 + 0.80 gives a unit cost of 2.00 for lineTotal(3, 2.00). Cost is added
-// only when quantity and cost are both above 0.
+// Under a pricedOnly rule a line of quantity 3 with G_PREIS 0 adds nothing. MAT_EK 1.20 and
+// LOHN_EK 0.80 give a unit cost of 2.00 for lineTotal(3, 2.00).
 void JobTotalsCounter::add(const PositionFigures& p) {
-    if (variant_ == TotalsVariant::Profit) {
-        if (p.alternative) return;
-        sum_ += text::lineTotal(p.quantity, text::storedPrice(p.unitPrice));
-        cost_ += text::lineTotal(p.quantity, text::storedPrice(p.unitCost));
-        return;
-    }
-    const bool pricedOnly = variant_ == TotalsVariant::Display || variant_ == TotalsVariant::Save;
-    const double q = !pricedOnly || p.totalPrice > 0 ? p.quantity : 0;
-    const bool ownCost = variant_ == TotalsVariant::DeleteTitled;
-    const double c = ownCost ? p.unitCost : p.materialCost + p.labourCost;
-    sum_ += text::lineTotal(q, text::storedPrice(p.unitPrice));
+    const VariantRule rule = ruleOf(variant_);
+    if (rule.skipAlternatives && p.alternative) return;
+    const double q = !rule.pricedOnly || p.totalPrice > 0 ? p.quantity : 0;
+    const double c = rule.ownCost ? p.unitCost : p.materialCost + p.labourCost;
+    sum_ += lineAt(q, p.unitPrice);
     // Material and labour cost are each kept in cents; their sum is the unit cost of the line.
-    const text::Money unitCost =
-        ownCost ? text::storedPrice(c) : text::storedPrice(p.materialCost) + text::storedPrice(p.labourCost);
-    if (q > 0 && c > 0) cost_ += text::lineTotal(q, unitCost);
+    const text::Money unitCost = rule.ownCost
+        ? text::storedPrice(c)
+        : text::storedPrice(p.materialCost) + text::storedPrice(p.labourCost);
+    if (rule.everyCost || (q > 0 && c > 0)) cost_ += text::lineTotal(q, unitCost);
 }
 
 JobTotals JobTotalsCounter::totals() const {
@@ -58,10 +86,13 @@
     return t;
 }
 
-// Profit never writes; Save writes only a positive sum, the other variants any sum but zero.
 bool JobTotalsCounter::shouldWrite() const {
-    if (variant_ == TotalsVariant::Profit) return false;
-    return variant_ == TotalsVariant::Save ? sum_.isPositive() : !sum_.isZero();
+    switch (ruleOf(variant_).write) {
+    case WriteWhen::Never: return false;
+    case WriteWhen::SumPositive: return sum_.isPositive();
+    case WriteWhen::SumNotZero: break;
+    }
+    return !sum_.isZero(); // a negative sum is written too
 }
 
 JobTotals jobTotals(store::Database& db, qint64 jobNumber, TotalsVariant variant) {
@@ -101,10 +132,8 @@
 void restatePosition(dbf::Table& p) {
     if (p.text(store::positions::E_POS) == QLatin1String("A")) return;
     const double menge = p.number(store::positions::MENGE);
-    p.setNumber(store::positions::G_PREIS,
-                text::lineTotal(menge, text::storedPrice(p.number(store::positions::E_PREIS))).euros());
-    p.setNumber(store::positions::G_EINK,
-                text::lineTotal(menge, text::storedPrice(p.number(store::positions::E_EINK))).euros());
+    p.setNumber(store::positions::G_PREIS, lineAt(menge, p.number(store::positions::E_PREIS)).euros());
+    p.setNumber(store::positions::G_EINK, lineAt(menge, p.number(store::positions::E_EINK)).euros());
     p.setNumber(store::positions::REST, menge - p.number(store::positions::GELIEFERT));
 }
 
